Keep the user's camera, microphone, speaker and playback volume choices in the Agora provider when there is no engine to receive them. Today `setCameraDrive`, `setMicDrive`, `setPlayerDrive` and `setMediaVolume` silently drop their value before a successful `init`, and an engine made after a `release` is never told what was chosen for the previous one. The user may then join with the wrong device or volume although a choice was made. The latest choice of each kind should reach every engine that `init` creates. Something never chosen should stay untouched, and calls on a running engine should work as before.

The four setters share one shape. `setCameraDrive`, `setMicDrive`, `setPlayerDrive` and `setMediaVolume` return at once when `m_state.initialised` is false or `agoraProxy` is null, and otherwise pass the value straight to the kit. The value is kept nowhere. A choice made too early is lost, and the caller gets no sign of it because all four return void. The comment at the top of the file even documents this: `init` must succeed before the device calls have any effect.

The same cause shows up a second time after a `release`. The adapter's `agoraDestroy` destroys the kit's engine, and the next `init` makes a new one. That engine can only know what it is told, and at present `init` ends by setting `m_state.initialised` to true without telling it about any device or volume. The user's earlier selection therefore survives only if some caller remembers to repeat all four calls.

I could leave that to the callers, but then each of them needs to know when an engine has been replaced, which is exactly what the provider is there to manage. The file already treats video targets and audio receivers as things that can be set before `init`, so accepting device and volume choices early follows an existing rule. The provider should remember the last value of each kind and replay it at the end of a successful `init`.

The values need a place to live that belongs to the object and outlasts the engine. Variables in the anonymous namespace would be shared by every `KVRAgora`, so one object's microphone could end up in another's engine. New members would mean changing the class declaration for four values that only this file reads. `KVRAgora` is a `QObject`, so dynamic properties give per-object storage that disappears with the object. They also separate "never chosen" from "chosen" without extra flags, because `property` returns an invalid `QVariant` for a name that was never set. Naming the properties through constants keeps the setters and `init` in agreement.

Each setter stores its value first, before the guard, and then continues as it does now. With a running engine the guard passes and the kit receives the same `setDevice` or `setDeviceVolume` call as before. In `init` the replay goes through the setters themselves, not through direct kit calls, so the device types and log texts stay in one place. It has to come after `m_state.initialised` becomes true, since the guards would otherwise reject it. Storing the same value again during the replay is harmless.

Take an object that gets `setMicDrive("mic-2")` and `setMediaVolume(30)` and is then initialised successfully. Under the present lines both calls return at the guard, and `init` finishes without the kit hearing of either. Under the new lines the two properties hold "mic-2" and 30, and `init` ends by calling `setDevice` with `AgoraMediaDeviceTypeAudioRecording` and "mic-2", then `setDeviceVolume` with `AgoraMediaDeviceTypeAudioPlayout` and 30. No camera or speaker call is made, because neither was chosen. If the volume is set to 30 and then 55 before `init`, only 55 is applied.

The replay order matters in one spot. The volume is addressed to the playout device, so I apply it after the speaker, otherwise it might land on the device that is about to be replaced. An empty device id that was explicitly passed counts as a choice and is replayed, just as the kit receives it today on a running engine. A volume of 0 is also a real choice, which is why the test is `isValid` and not the number itself.

A failed `init` needs no special handling. When the application id is empty or `agoraInit` returns false, the function leaves before the replay, and the properties keep their values for the next attempt. The comment there says that the guarded calls do nothing in that state. This stops being accurate once four of them store a value, so it has to be reworded along with the one at the top of the file.

One point still has to be checked. The kit's header says that the audio observer formats and the volume interval count only before the first channel, device or mixing call, and the replay can now make that first device call inside `init`. The adapter probably sets them in `agoraInit`. A caller who picks a device right after `init` already produces the same order, so the replay brings in no new sequence.

The application creates its provider once and keeps it until the process ends, so a choice will last for the whole run. A test should set a microphone and a volume before `init` and look for the microphone's log line during it, then repeat this across `release` and `init`. It should also cover a failed `init` followed by a successful one, and an object without choices, for which none of the device log lines may appear. For calls on a running engine, a recording kit installed through `setAgoraKit` can confirm that each setter still forwards its value once.

@@ -1,7 +1,9 @@
 /*
  * Drives the Agora kit through one adapter and turns its callbacks into Qt signals, video frames
- * for the views and audio for the recorder. init must succeed before the room, device and media
- * calls have any effect; video targets and audio receivers can be set earlier. enterRoom and
+ * for the views and audio for the recorder. init must succeed before the room and media calls have
+ * any effect; video targets and audio receivers can be set earlier. So can the camera, microphone,
+ * speaker and playback volume: the last choice of each is kept as long as the object lives and is
+ * given to every engine that init makes, also to one made after a release. enterRoom and
  * exitRoom switch the room flag, which gates incoming audio and the video timers. The kit's static
  * callbacks find the object through thisRefAgora and take over the record or texts they are given.
  * A remote user's video is also reported gone when no frame has arrived for a second.
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickPaintedItem>
 #include <QTimer>
+#include <QVariant>
 
 #include "Deployment.h"
 #include "DirHelper.h"
@@ -32,6 +35,14 @@
 // which object to serve: the one constructed last.
 KVRAgora* thisRefAgora = nullptr;
 std::unique_ptr<KVRAgoraProxy> agoraProxy;
+
+// Dynamic properties in which each object keeps the last device ids and playback volume it was
+// given. They outlive the engine, so init can hand them to the next one. A property that was never
+// set reads as an invalid QVariant, which tells "not chosen" from an empty id or a volume of 0.
+constexpr const char* kCameraChoice = "kvrAgoraCameraChoice";
+constexpr const char* kMicChoice = "kvrAgoraMicChoice";
+constexpr const char* kPlayerChoice = "kvrAgoraPlayerChoice";
+constexpr const char* kVolumeChoice = "kvrAgoraVolumeChoice";
 
 struct AgoraFrameFree {
   void operator()(KVRAgoraFrame* f) const { kvrAgoraFrameFree(f); }
@@ -71,7 +82,7 @@
   agoraProxy.reset();  // the previous adapter, its engine already destroyed by release
   auto proxy = std::make_unique<KVRAgoraProxy>();
   // Leaving here drops the local adapter and keeps initialised false, so the guarded calls below
-  // do nothing and init can be tried again.
+  // reach no kit and init can be tried again. Device and volume choices wait for that attempt.
   if (appId.isEmpty() || !proxy->agoraInit(appId.toStdString())) return;  // no kit settings: no engine
   proxy->setCallBackFun(&KVRAgora::onEvent);
   proxy->setLocalFun(&KVRAgora::onLocalVideo);
@@ -81,6 +92,19 @@
   agoraProxy = std::move(proxy);
   log()->avInfo(QStringLiteral("Agora 初始化完成"));
   m_state.initialised = true;
+
+  // The new engine knows nothing of choices made before this init or for an engine destroyed since,
+  // so they are repeated here. This goes through the setters, whose guards pass only now that
+  // initialised is true. What was never chosen is left as the kit has it.
+  const QVariant camera = property(kCameraChoice);
+  if (camera.isValid()) setCameraDrive(camera.toString());
+  const QVariant mic = property(kMicChoice);
+  if (mic.isValid()) setMicDrive(mic.toString());
+  const QVariant player = property(kPlayerChoice);
+  if (player.isValid()) setPlayerDrive(player.toString());
+  // After the speaker, because the volume is addressed to the playout device.
+  const QVariant volume = property(kVolumeChoice);
+  if (volume.isValid()) setMediaVolume(volume.toInt());
 }
 
 void KVRAgora::release() {
@@ -122,18 +146,23 @@
 }
 
 void KVRAgora::setCameraDrive(QString uuid) {
+  // Kept before the guard, here and in the setters below, so that a choice made without an engine
+  // is not lost.
+  setProperty(kCameraChoice, uuid);
   if (!m_state.initialised || !agoraProxy) return;
   log()->avInfo(QStringLiteral("Agora 设置摄像头"));
   agoraProxy->agoraKit()->setDevice(AgoraMediaDeviceTypeVideoCapture, uuid.toStdString());
 }
 
 void KVRAgora::setMicDrive(QString uuid) {
+  setProperty(kMicChoice, uuid);
   if (!m_state.initialised || !agoraProxy) return;
   log()->avInfo(QStringLiteral("Agora 设置麦克风 %1").arg(uuid));
   agoraProxy->agoraKit()->setDevice(AgoraMediaDeviceTypeAudioRecording, uuid.toStdString());
 }
 
 void KVRAgora::setPlayerDrive(QString uuid) {
+  setProperty(kPlayerChoice, uuid);
   if (!m_state.initialised || !agoraProxy) return;
   log()->avInfo(QStringLiteral("Agora 设置扬声器 %1").arg(uuid));
   agoraProxy->agoraKit()->setDevice(AgoraMediaDeviceTypeAudioPlayout, uuid.toStdString());
@@ -185,6 +214,8 @@
 }
 
 void KVRAgora::setMediaVolume(int value) {
+  // Kept like the device choices, for the engine that the next init makes.
+  setProperty(kVolumeChoice, value);
   if (!m_state.initialised || !agoraProxy) return;
   agoraProxy->agoraKit()->setDeviceVolume(AgoraMediaDeviceTypeAudioPlayout, value);
 }
